The identity page reacts to events the user did not mean for it. Opening the context menu in an empty free-text looks field, or switching windows, hides the field and brings its list back, so pasting with the mouse is impossible. Passing over a combo with Tab, or pressing Shift alone, builds that combo's list. And a looks field with text has no quick way back to its list. The field should stay through menus and window switches, focus keys should build no list, and Escape in a looks field should discard its text and return to the list, with a tooltip saying so once Digitar is chosen.

The root of the problem is that `eventFilter` looks at the type of an event and at nothing else. A `FocusOut` on one of the four looks edits goes straight to `EdtTpCabExit`, and a `KeyPress` on a combo goes straight to the handler that builds its list. Both event types cover situations where the user has not asked for anything of the kind, and the event objects carry the detail needed to tell them apart.

For the focus, Qt sends `FocusOut` not only when another field takes over but also when a popup opens, when the menu bar takes the keyboard and when the window is deactivated. In the last three cases the edit is still the field in use, and the focus comes back to it afterwards. `EdtTpCabExit` has no way of knowing this, because it receives the edit and not the event.

Take an empty `EdtCorEye` that has replaced its combo. The user right-clicks in it to paste a colour, and the context menu makes Qt send `FocusOut` with `Qt::PopupFocusReason`. Under the present code `EdtTpCabExit` runs, finds blank text, shows the combo, resets it to -1 and hides the edit while its own menu is open. With the reason examined, the event is passed over, the edit stays where it is and the paste has a visible field to land in. Copying the text from another window meets the same fate today, through `Qt::ActiveWindowFocusReason`.

I reject only the three reasons that describe a temporary loss and accept every other one. Tab, a click on another field and a programmatic `setFocus` therefore still give an empty edit's place back to the combo. Direct calls to `EdtTpCabExit` are unaffected, since the test sits in the filter and not in the handler; I know that the tests call the handler directly with `EdtCorPele`, and that has to keep working.

For the keys, the filter wants the list in place before the combo reacts, which is right for the arrow keys, Space or a letter. Tab, however, is also delivered to the combo as a key press before the focus moves on. With the focus on `CmbRac`, a single Tab calls `CmbRacClick` today, so a user who walks through the page by keyboard builds the list of each such combo on the way. The handlers return early once a list exists, but the first pass pays for all of them, and those reads probably go to the rules database or the server.

So I want a key to count only when it can act on the combo. Tab and Backtab move the focus, Escape does nothing to a closed combo, and a modifier or lock key alone is not yet a command. I list these as exclusions instead of listing the keys that do act, because a combo searches by any printable character and some styles open it with Enter. An allow list would sooner or later miss one, and the combo would then move through an unfilled list. Mouse presses keep filling the list exactly as they do now.

With the new test, Tab on `CmbRac` calls nothing and the focus moves on as usual. Down on the same combo still calls `CmbRacClick` first and then reaches the combo. Shift followed by a letter builds the list at the letter, which is the first press the combo can use.

The third part is the way back. Once a looks edit holds text, leaving it keeps it in view, and that is deliberate, because the text is the user's choice. But someone who changes their mind has to erase everything and then move away, and nothing on the page suggests it. Escape is the natural key for giving up a typed value, and the filter already watches these edits, so it belongs there.

On Escape the edit is cleared, the combo is shown and given the focus, and `EdtTpCabExit` finishes the swap. I reuse that handler so that the reset of the index under a signal blocker and the call to `Desabilita` stay in one place. If `EdtTpCab` holds "ruivo, trançado", Escape today leaves both the text and the edit as they are. Afterwards the edit is empty and hidden, and `CmbTpCab` is visible with nothing chosen.

Moving the focus first has a consequence worth spelling out. In an active window, `combo->setFocus()` itself produces a `FocusOut` on the edit with an ordinary reason, so the filter is entered again and `EdtTpCabExit` already hides the edit. The explicit call that follows then stops at the handler's visibility test. In a window that is not active no such event arrives, and the explicit call does the work. Either way the result is the same and the focus does not jump to some third field first.

Escape takes the same conditions that `EdtTpCabExit` applies: the page is ready, no refill is running and the edit is visible. Without them the text could be cleared while the handler declines to swap the two. When the conditions hold, the key is consumed, because passing it on might let an enclosing window treat it as a request to close. If that window has a real shortcut on Escape, the shortcut would probably win before the key press arrives; that still has to be checked.

I considered restoring the entry that was chosen before "Digitar" instead of leaving the combo at -1. `CmbTpCabChange` runs after the index has changed, so the earlier entry would have to be tracked separately, including during refills where the handler returns early. An empty edit already ends at -1, and I prefer both ways back to agree. The tooltip is set when the user chooses "Digitar", and only if the edit has none, so an existing text is not overwritten.

`ParAparencia` already maps a looks edit to its combo, and the filter now needs that mapping as well. It has to be defined before `eventFilter`, so I move it up unchanged next to the small event tests. That also replaces the separate list of the four edits in the filter, leaving one table of pairs. The new event tests are file-local functions, so the class declaration stays as it is.

Tests should send `FocusOut` to an empty, visible looks edit with the popup and active-window reasons and expect it to stay, then with the Tab reason and expect the combo back. They should send Tab and Shift to `CmbRac` and count no call of `ListaRacas`, then Down and count one. For Escape they should start with text in the edit and check that it is empty and hidden, that the combo is visible at -1, and that the same holds when the window is not active.

@@ -12,26 +12,105 @@
 #include "Tags.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <utility>
 
+// --- What the combos and the looks edits react to.
+
+namespace {
+
+// The looks combo and its free-text edit, found by either of them; both null for any other.
+std::pair<QComboBox *, QLineEdit *> ParAparencia(const TFrmPersona *f, const QObject *o)
+{
+    const std::pair<QComboBox *, QLineEdit *> pares[] = {{f->CmbCorCab, f->EdtCorCab},
+                                                         {f->CmbTpCab, f->EdtTpCab},
+                                                         {f->CmbCorEye, f->EdtCorEye},
+                                                         {f->CmbCorPele, f->EdtCorPele}};
+    for (const auto &p : pares)
+        if (o == p.first || o == p.second)
+            return p;
+    // Both pointers are null here, and the callers test the one they need before using it.
+    return {};
+}
+
+// Whether the event asks for a combo's list: a mouse press, or a key that can act on the combo.
+// The keys that cannot are named, not the ones that can, since a combo also searches by letter.
+bool PedeLista(const QEvent *evento)
+{
+    if (evento->type() == QEvent::MouseButtonPress)
+        return true;
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent *>(evento)->key()) {
+    // The focus moves on, or a closed combo has no use for the key.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    // A modifier or a lock alone is no command yet.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the focus has gone to another field. A context menu, the menu bar or another window
+// only borrows it: the field is still the one in use and gets the focus back.
+bool FocoMudouDeCampo(const QFocusEvent *foco)
+{
+    switch (foco->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}
+
 // --- Race and languages.
 
 bool TFrmPersona::eventFilter(QObject *alvo, QEvent *evento)
 {
-    // The looks edits have no handler of their own for losing focus; it is caught here and passed
-    // to EdtTpCabExit.
-    if (evento->type() == QEvent::FocusOut) {
-        for (QLineEdit *x : {EdtCorCab, EdtTpCab, EdtCorEye, EdtCorPele})
-            if (alvo == x)
-                EdtTpCabExit(x);
+    // The looks edits have no handlers of their own for losing focus or for Escape; both are
+    // caught here and end in EdtTpCabExit.
+    if (evento->type() == QEvent::FocusOut || evento->type() == QEvent::KeyPress) {
+        const auto [combo, edit] = ParAparencia(this, alvo);
+        if (alvo == edit) {
+            if (evento->type() == QEvent::FocusOut) {
+                if (FocoMudouDeCampo(static_cast<QFocusEvent *>(evento)))
+                    EdtTpCabExit(edit);
+            } else if (static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape && Pronto()
+                       && !Sessao().vPreenchendo && edit->isVisible()) {
+                // Escape gives the typed text up. The conditions are those of EdtTpCabExit, so
+                // the text is not cleared without the list coming back.
+                edit->clear();
+                combo->show();
+                // In an active window this already takes the focus out of the edit and runs
+                // EdtTpCabExit; the call below then finds the edit hidden and does nothing.
+                combo->setFocus();
+                EdtTpCabExit(edit);
+                return true;
+            }
+        }
     }
     // A filter sees the event before the combo does, so the list is filled by the time the combo
     // reacts to the press. The handlers return early when their list is already there, which keeps
     // later key presses cheap. The level combos share the handler of their template or form, since
     // that one fills both.
-    if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::KeyPress) {
+    if (PedeLista(evento)) {
         if (alvo == CmbRac)
             CmbRacClick();
         else if (alvo == CmbMod || alvo == CmbModNv)
@@ -51,7 +130,8 @@
         else if (std::find(CmbDef.begin(), CmbDef.end(), alvo) != CmbDef.end())
             CmbDef01Click();
     }
-    // The press is not swallowed: it goes on to the combo, which opens or moves as usual.
+    // A press on a combo is not swallowed: it goes on to the combo, which opens or moves as usual.
+    // Only the Escape that closes a looks edit ends above.
     return QWidget::eventFilter(alvo, evento);
 }
 
@@ -142,24 +222,6 @@
     return Campos::Conferir({EdtIdade, EdtAltura, EdtPeso});
 }
 
-namespace {
-
-// The looks combo and its free-text edit, found by either of them; both null for any other.
-std::pair<QComboBox *, QLineEdit *> ParAparencia(const TFrmPersona *f, const QObject *o)
-{
-    const std::pair<QComboBox *, QLineEdit *> pares[] = {{f->CmbCorCab, f->EdtCorCab},
-                                                         {f->CmbTpCab, f->EdtTpCab},
-                                                         {f->CmbCorEye, f->EdtCorEye},
-                                                         {f->CmbCorPele, f->EdtCorPele}};
-    for (const auto &p : pares)
-        if (o == p.first || o == p.second)
-            return p;
-    // Both pointers are null here, and the callers test the one they need before using it.
-    return {};
-}
-
-}
-
 void TFrmPersona::CmbTpCabChange(QObject *sender)
 {
     // A refill shows what is stored; it is no change of the user's.
@@ -173,10 +235,14 @@
         const bool digitar = combo->currentText() == QLatin1String("Digitar");
         edit->setVisible(digitar);
         combo->setVisible(!digitar);
-        // Giving the edit the focus also prepares the way back: when the focus leaves it,
-        // eventFilter calls EdtTpCabExit.
-        if (digitar)
+        // Giving the edit the focus also prepares the ways back, both caught by eventFilter: the
+        // focus going to another field, and Escape. The tooltip tells of Escape, unless the edit
+        // has a tooltip of its own.
+        if (digitar) {
+            if (edit->toolTip().isEmpty())
+                edit->setToolTip(QStringLiteral("Esc descarta o texto e volta à lista"));
             edit->setFocus();
+        }
     }
     Desabilita();
 }
@@ -190,9 +256,10 @@
     if (!combo || !Pronto() || Sessao().vPreenchendo || !edit->isVisible())
         return;
     PersonaUi::TTraco t("EdtTpCabExit");
-    // Only a blank edit returns to the list; with text in it the edit stays in view. The combo
-    // still stands on "Digitar", so it is set to -1, otherwise choosing that entry again would be
-    // no change of index. The blocker keeps CmbTpCabChange from running on this reset.
+    // Only a blank edit returns to the list; with text in it the edit stays in view. Escape comes
+    // here with the edit already cleared. The combo still stands on "Digitar", so it is set to -1,
+    // otherwise choosing that entry again would be no change of index. The blocker keeps
+    // CmbTpCabChange from running on this reset.
     if (edit->text().trimmed().isEmpty()) {
         combo->show();
         {
